The tests of the general settings' field declaration should prove that each entry writes the same field it reads. Today writing is tried only on entries picked by hand, so an entry whose setter belongs to a neighbouring field of the same type can go unnoticed, and a value entered for one setting would silently land in another.

Wanted is a test covering every declared entry: a changed value set through it reads back through it, no other entry's value moves, and setting the initial value again restores the starting state. A failure should name the setting's key.

An entry of KernelStdGeneralFields() ties a setting to a field of the model through two separate member pointers, one that reads and one that writes. The constructors of KernelStdGeneralField accept any getter and setter of the same value type, so the compiler cannot tell a matching pair from a mismatched one. Many general settings are 16-bit numbers with similar names, which makes a slip in such a pair easy to write and hard to see.

The case NumbersAndTextsReachTheField does write through entries, but it fetches them one at a time by name, beginning with kTick. That is good for pinning exact values and their saved form, yet it says nothing about an entry nobody thought to pick. The correctness of a setter is a property of the whole declaration, so the check should walk the whole declaration, and a setting declared later should be covered without anyone extending the test.

Take an entry that reads tskid_max_usr but writes semid_max_usr, both of which start at 0. With hand-picked entries, nothing fails unless that entry is one of those picked. With the sweep, the expected state has 1 for the task entry and 0 for the semaphore entry, while the model gives 0 and 1. The comparison fails and prints the key of the entry that was being set. For a correct entry such as the tick, which starts at 1, the sweep sets 2, finds 2 there and the initial values everywhere else, then sets 1 and finds the initial state again.

Reading back the one entry would already expose that simple mismatch, but I prefer to compare the values of all entries after each write. It also catches a setter that reaches its own field and disturbs another, and the failure output shows where the value went. The cost is a quadratic number of reads over a short list, which does not matter in a unit test.

To compare entries of different kinds I need one shape for a value. Number() answers 0 for a text field and Text() answers an empty string for the others, so a pair of the two describes any field completely. I considered Saved(), which gives a single string, but that would mix the formatting of the project file into a question that is only about which field is touched. The write itself has to choose between SetText and SetNumber, and IsText() decides that in one small helper, so the loop does not repeat the branch.

The changed value must differ from the initial one and must fit the field. Adding one to the number does both for the new-object values: a flag goes from 0 to 1, the profile from kNormal to kCompactCompatible, and the remaining numbers start far below their maximum. A text gets a suffix, so an empty text and a preset one such as the stack initialisation word both change. Setting the initial value afterwards covers the opposite direction, which matters most for the flag, because a setter that could only switch it on would pass the first comparison.

Each round starts from a fresh model object. If one object served the whole loop, a mismatched setter whose neighbour starts at a different value would leave that neighbour altered after the attempted restore, and later, correct entries could then fail too. With a new object per entry, a faulty entry is reported under its own key and does not spoil the rounds that follow.

One thing this does not decide is whether an entry's getter and setter, though matching, belong to the right setting: if both pointed at the same wrong field, the sweep would be satisfied. That is a different question, and the hand-picked case answers it for its own entries by asking the model directly, so it stays as it is. The helpers and the loop use std::size_t, uint32_t and std::pair, so I include their standard headers directly, and the opening comment should mention the new property. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The declaration of the general settings' fields: every field of the model
 // declared once, by an entry of its own kind, in the element its entry
-// names, in the order the file stores the elements.
+// names, in the order the file stores the elements; and each entry sets the
+// field it reads.
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdGeneralFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kernel::Standard;
@@ -44,6 +48,25 @@
         return true;
     }
     return false;
+}
+
+// What a field holds, as a number and a text: a text field's number is 0,
+// the text of the others is empty.
+using FieldValue = std::pair<uint32_t, std::string>;
+
+// The value of every entry's field, in the order of the entries.
+std::vector<FieldValue> ValuesOf(const G& general) {
+    std::vector<FieldValue> values;
+    for (const KernelStdGeneralField& field : KernelStdGeneralFields())
+        values.emplace_back(field.Number(general), field.Text(general));
+    return values;
+}
+
+void SetValue(const KernelStdGeneralField& field, G& general, const FieldValue& value) {
+    if (field.IsText())
+        field.SetText(general, value.second);
+    else
+        field.SetNumber(general, value.first);
 }
 
 } // namespace
@@ -101,6 +124,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{kGeneralElement, kIdMaxElement, kMiscElement, ""}));
 }
 
+// An entry's setter and accessor are of one field: a value set through the
+// entry shows there and in no other entry, and so does setting it back.
+TEST(KernelGeneralFields, EachEntrySetsTheFieldItReadsAndNoOther) {
+    const std::vector<KernelStdGeneralField>& fields = KernelStdGeneralFields();
+    const std::vector<FieldValue> initial = ValuesOf(G());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* key = fields[i].setting->key;
+        std::vector<FieldValue> changed = initial;
+        if (fields[i].IsText())
+            changed[i].second += "_changed";
+        else
+            ++changed[i].first;
+
+        // A new object each time, so that a wrong entry spoils no other's turn.
+        G general;
+        SetValue(fields[i], general, changed[i]);
+        EXPECT_EQ(ValuesOf(general), changed) << key;
+        SetValue(fields[i], general, initial[i]);
+        EXPECT_EQ(ValuesOf(general), initial) << key;
+    }
+}
+
 // A value set through the declaration is the field's, and reads back.
 TEST(KernelGeneralFields, NumbersAndTextsReachTheField) {
     G general;
